The Viewer request tests that make several requests in one test can only ask whether a text is somewhere in the store. The store may still hold lines of an earlier request, so these tests cannot say that a text is absent from the latest document. A markup file that also showed its raw braces would pass, for example. I want the help, search and file tests to judge each request by its own output, including what must not appear. I also want a case where requests of different kinds follow one another.

The weak point is stated in the comment above `shows`: it looks inside any stored line, and lines of an earlier request that are still in the store match too. The comment therefore advises a test with several requests to look for text that only one of them produces. That advice makes positive checks usable, but it leaves no way to write a negative one. As soon as a second request runs, a true answer from `shows` no longer says which request wrote the line.

Three tests are affected, because they make more than one request against the same window. The help test asks for `tpc` and then for `nosuch`. The search test asks for `alpha` and then for `gamma`. The file test shows `plain.txt`, then `mark.qtx`, then `plain.txt` with a bogus option. All of them call `view_dispatch` directly on `w` and read the same store afterwards.

The file test shows the cost best. Both files contain `a {bf:b} c`, and the point is that braces are text in one and markup in the other. Under the present lines, the check after `mark.qtx` is only that `a b c` is shown. If the markup file came out as `a b c` and also as its raw line, the test would still pass. I cannot simply add a check that the raw line is absent, because the `plain.txt` request has just put exactly that line into the store, and it may still be there.

With a store that is new for every request, the same sequence becomes precise. After `plain.txt`, `shows("a {bf:b} c")` is true and `shows("a b c")` is false. After `mark.qtx` the two answers swap. After the bogus option, `shows("request was:")` is true and `a b c` must be absent, since that request does not name the markup file. I do not check whether the raw text of `plain.txt` appears on that last page, because nothing in these checks settles it.

The help test gains in the same way. The request for `nosuch` returns 0 and shows `help for nosuch not found`. With the new store I can also require that `topic text here` is absent, so a missing topic that brought up the previous document would now fail. In the search test, `gamma` returns 0, and the heading `search for alpha` must not appear. I leave open whether `gamma` gets a heading of its own, because the present checks only give its count.

I considered remembering `w.newest` before each request and reading only the later lines. That works only if a request always appends. The `continued` argument of `view_dispatch` suggests that a request which is not a continuation may start its document afresh, and then the remembered number would point into the wrong document or past its end. A store replaced before the request gives the right answer in either case, so I do not have to rely on which one holds.

Emptying the existing spool with `view_spoolclear` is the other candidate. It would probably work, but it brings a second state of the spool into the tests, namely one that has been used and then cleared. Freeing the spool and calling `view_spoolnew(VIEW_SPOOLBUF)` starts each request from a spool that has held nothing. The price is one more temporary file per request, which is negligible for a handful of small documents.

The window's own fields have to follow the spool. `newest` is the number up to which the stored lines are read, so it must return to 0, and `top` goes back with it. `lastfinished` must be true, because an unfinished line is replaced by the next one, and an empty spool has no line to replace. These three values are also the defaults that `view_window` declares, so the window looks unused to the next request as far as its store is concerned.

Creating a spool can fail. In that case the helper, `request`, records a test failure naming the argument and returns -1 without dispatching, so nothing is printed into a missing store. None of the calls expects -1, so the caller's own comparison fails too. Since `newest` is already 0 by then, the `shows` checks that follow have no line numbers to ask for. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal assertions need a `void` function.

The separate case for mixed kinds uses a small table: help for `tpc`, a search for `alpha`, the plain file, and help for `nosuch`. Their results are 1, 2, 1 and 0, which are the values that the existing tests already expect. Each row has one text that belongs to it alone. After every request the test goes through all the rows and requires `shows` to be true for the current row's text and false for the other three.

The table is run twice. On the first round `tpc` has nothing before it, while on the second it follows the missing topic, so every kind is also tested after a different request. I leave the net request out of this table, because its result is the page's net state and I would be guessing at its value when it is repeated among other requests. The news request stays out as well, since it depends on a site address that has to be set and restored around it.

The signature and behaviour of `shows` stay as they are, because a test that prints without a request still needs to search the whole store. Its comment does have to change: after `request` only that request's lines are there, while the older warning still applies to direct calls of `view_dispatch`. No existing check is dropped or loosened. The same return values and texts are expected as before, and the new negative checks come on top of them.

@@ -63,6 +63,15 @@
     }
 }
 
+// One request made in turn with others: its kind and argument, what the dispatch must return, and
+// a text that this request alone puts into the store.
+struct request_case {
+    int kind;
+    std::string argument;
+    int result;
+    std::string text;
+};
+
 // Gives each test its own scratch folder and a bare view_window with a spool, so requests can be
 // dispatched and their output read back from the store.
 class ViewerRequests : public ::testing::Test {
@@ -108,9 +117,25 @@
         }
         return out;
     }
-    // Looks for the text inside any stored line. Lines of an earlier request that are still in the
-    // store match too, so a test making several requests should look for text that only one of
-    // them produces.
+    // Dispatches one request into a new, empty store, so that afterwards the store holds the lines
+    // of this request and no others. Returns what view_dispatch returns, or -1 without a store.
+    int request(int kind, const std::string& argument)
+    {
+        view_spoolfree(w.spool);
+        w.spool = view_spoolnew(VIEW_SPOOLBUF);
+        // The window counts the lines of its store itself, so it has to start again as well.
+        w.newest = 0;
+        w.top = 0;
+        w.lastfinished = true;
+        if (!w.spool) {
+            ADD_FAILURE() << "no store for the request: " << argument;
+            return -1;
+        }
+        return view_dispatch(&w, kind, argument.c_str(), false);
+    }
+    // Looks for the text inside any stored line. After request() these are the lines of that
+    // request alone, so a test can also check that a text is absent. After direct calls of
+    // view_dispatch, lines of an earlier one that are still in the store match too.
     bool shows(const std::string& text)
     {
         for (const std::string& l : lines())
@@ -157,13 +182,16 @@
 {
     write("tpc.hlp", "topic text here\n");
     interp_state.busy = false;
-    EXPECT_EQ(view_dispatch(&w, 12, "tpc", false), 1);
+    EXPECT_EQ(request(12, "tpc"), 1);
     EXPECT_TRUE(shows("topic text here"));
+    EXPECT_FALSE(shows("not found"));
     EXPECT_FALSE(interp_state.busy);
     EXPECT_TRUE(view_nocapture());
-    // A missing topic returns 0 but still writes its message to the store.
-    EXPECT_EQ(view_dispatch(&w, 12, "nosuch", false), 0);
+    // A missing topic returns 0 but still writes its message to the store, and only that: the
+    // topic found before must not come up again.
+    EXPECT_EQ(request(12, "nosuch"), 0);
     EXPECT_TRUE(shows("help for nosuch not found"));
+    EXPECT_FALSE(shows("topic text here"));
 }
 
 TEST_F(ViewerRequests, SearchCountsEntries)
@@ -171,10 +199,12 @@
     // Both entries carry the keyword alpha, hence the count of 2 below; neither has gamma, which
     // gives 0.
     write("zanto1.key", ".e first\n.k alpha beta\n.x One.\n\n.e second\n.k alpha\n.x Two.\n");
-    EXPECT_EQ(view_dispatch(&w, 14, "alpha", false), 2);
+    EXPECT_EQ(request(14, "alpha"), 2);
     EXPECT_TRUE(shows("search for alpha"));
     EXPECT_TRUE(shows("(end of search)"));
-    EXPECT_EQ(view_dispatch(&w, 14, "gamma", false), 0);
+    EXPECT_EQ(request(14, "gamma"), 0);
+    // The second search must not repeat the heading of the first.
+    EXPECT_FALSE(shows("search for alpha"));
 }
 
 TEST_F(ViewerRequests, FilesShowBracesAsTextUnlessMarkup)
@@ -183,12 +213,37 @@
     // text in one and "a b c" in the other.
     write("plain.txt", "a {bf:b} c\n");
     write("mark.qtx", "a {bf:b} c\n");
-    EXPECT_EQ(view_dispatch(&w, 19, (dir + "plain.txt").c_str(), false), 1);
+    EXPECT_EQ(request(19, dir + "plain.txt"), 1);
     EXPECT_TRUE(shows("a {bf:b} c"));
-    EXPECT_EQ(view_dispatch(&w, 19, (dir + "mark.qtx").c_str(), false), 1);
+    EXPECT_FALSE(shows("a b c"));
+    EXPECT_EQ(request(19, dir + "mark.qtx"), 1);
     EXPECT_TRUE(shows("a b c"));
-    EXPECT_EQ(view_dispatch(&w, 19, (dir + "plain.txt, bogus").c_str(), false), 1);
+    EXPECT_FALSE(shows("a {bf:b} c"));
+    EXPECT_EQ(request(19, dir + "plain.txt, bogus"), 1);
     EXPECT_TRUE(shows("request was:"));
+    EXPECT_FALSE(shows("a b c"));
+}
+
+TEST_F(ViewerRequests, RequestsInTurnShowTheirOwnTextAlone)
+{
+    write("tpc.hlp", "topic text here\n");
+    write("zanto1.key", ".e first\n.k alpha beta\n.x One.\n\n.e second\n.k alpha\n.x Two.\n");
+    write("plain.txt", "a {bf:b} c\n");
+    const std::vector<request_case> cases = {
+        {12, "tpc", 1, "topic text here"},
+        {14, "alpha", 2, "search for alpha"},
+        {19, dir + "plain.txt", 1, "a {bf:b} c"},
+        {12, "nosuch", 0, "help for nosuch not found"},
+    };
+    // Twice around, so that the first request is also made after another one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const request_case& c : cases) {
+            EXPECT_EQ(request(c.kind, c.argument), c.result) << c.argument << ", pass " << pass;
+            for (const request_case& other : cases)
+                EXPECT_EQ(shows(other.text), other.text == c.text)
+                    << "\"" << other.text << "\" after " << c.argument << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(ViewerRequests, NewsKindShowsTheMakersNews)
